When the input is a pipe, line_reader cannot go back once it has read past its window. The lexer and the line scanner read lines and then call seek(0), but the lines already read from the pipe are gone and offsets no longer match the bytes. Piped input should support the same stepping back and forward as a file: a seek to any byte already read gives the same lines again, and a seek ahead lands on the right byte, or at the end of a shorter input. Regular files and text held in memory should behave as they do now.

The constructor already expects descriptors on which lseek fails: its comment names a pipe, and in that case buf_offset_ starts at 0. That tolerance covers only reading straight through. The rest of the class works on the assumption that any byte dropped from the window can be fetched again from the descriptor, and a pipe does not allow that.

The loss happens in two steps. First, fill moves the unread bytes to the front whenever begin_ is above 0, and this overwrites or abandons the bytes before begin_. Then seek finds that the wanted position lies before buf_offset_, calls lseek without looking at the result, sets buf_offset_ to pos and empties the window. On a pipe the lseek fails, so the descriptor stays where it is while buf_offset_ claims otherwise.

This does not need a large input. Take a pipe that delivers the four bytes of "a\nb\n" in one read. After two lines begin_ and end_ are both 4. The third read_line has to call fill, which sets buf_offset_ to 4 and both begin_ and end_ to 0 before it finds the end of the input. Now seek(0) sees a window that starts and ends at offset 4, so it takes the lseek path. tell then reports 0, but the next read_line finds nothing and both lines are lost. Since the lexer and the line scanner read lines and then call seek(0), this is an ordinary sequence of calls.

The remedy is to keep what a pipe has delivered. If fill leaves the read bytes in place for such a descriptor, buf_offset_ stays at 0, and every position already read falls inside the window. The existing test in seek then handles a step back by moving begin_ alone. In the example, begin_ and end_ stay at 4 after the third read_line, seek(0) sets begin_ to 0, and the lines a and b come out again. eof_ stays true throughout, which is right, because the window holds the whole input and fill has nothing to add.

I considered copying the whole pipe into memory in the constructor, much as the in-memory constructor receives a finished text. That would make the reader wait for the end of the input before it could return its first line, and it would penalise callers that never step back. A temporary file would add clean-up and new ways to fail. Keeping the bytes in the buffer the class already has is smaller, and reading still proceeds as data arrives.

The price is memory: for a pipe the buffer grows until it holds everything read so far. The growth code already doubles cap_ when end_ reaches it and copies end_ bytes, so it works with begin_ above 0 as well. Its comment says that only a single long line doubles the buffer, which stops being true for a pipe, so the comment has to change too. For a regular file the sliding remains, and the memory use stays as it is.

I need a test for this kind of descriptor, and the class has no member to store the answer in. A small helper in the anonymous namespace can ask with lseek(fd, 0, SEEK_CUR), which moves nothing. It should return true only when the call fails with ESPIPE, the error for pipes, FIFOs and sockets. A bare failure would be too broad: the in-memory reader has fd_ at -1, lseek then fails with EBADF, and that reader should keep its present path through seek.

The extra system call is cheap where it lands. In fill it is needed only when begin_ is above 0, so the condition can check begin_ first. In seek it belongs after the window test, which keeps the promise in the comment there that a move inside the window makes no system call.

A seek ahead of the window needs its own handling. Suppose the pipe carries 12 bytes, of which 4 have been read, and seek(10) is called. At present lseek fails, buf_offset_ becomes 10, and the next byte read is really byte 4 under the label 10. Instead, seek should call fill until end_ reaches the wanted index and then set begin_ to 10. This may wait for the writer, as any read from a pipe does. If the input stops at 7 bytes, fill returns false and begin_ is set to 7, so tell reports the true end instead of a position that does not exist.

A position before the first byte can only be a negative one here, because buf_offset_ remains 0 for a pipe. Converting it to std::size_t would give a huge index, so I handle it before the conversion and settle on the first byte. For regular files a seek outside the window still reaches the same lseek call and the same resets.

read_line depends on fill too, and its comment says that fill leaves begin_ at 0. That will no longer hold for a pipe. The computation beside it, searched = begin_ + pending, is still correct: when begin_ does not move, the sum is the old end_, which is exactly where the unsearched bytes start. Only the comment has to be corrected, and the opening comment of the file should also say that a pipe keeps its bytes.

A test can use a pipe with a known text. It should read to the end, call seek(0) and expect the same lines, once with a few bytes and once with more than the 256 KiB of kChunk, so that the buffer grows with begin_ above 0. It should also save tell in the middle, read on and return to it. Further cases are a seek ahead inside the input and one beyond its end, with tell checked after each. The same steps on a regular file and on the in-memory reader, apart from the seek beyond the end, should give the same lines as before.

@@ -3,11 +3,15 @@
  * read_line searches the window for a line feed and calls fill, which moves the unread bytes to
  * the front and reads more, until one turns up or the file ends. tell and seek work in file
  * offsets, and seek reuses the window when it can.
+ *
+ * A stream (a pipe, a FIFO or a socket) gives each byte out once, so for a stream the window is
+ * never moved on: it keeps everything read so far, and seek can go back to any of it.
  */
 #include "scanner/line_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +20,12 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Whether fd is a stream, which cannot go back to bytes it has given out. Only ESPIPE says so:
+// the reader over bytes in memory has no descriptor, and lseek fails with EBADF there.
+bool is_stream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 }
 
 line_reader::line_reader(std::FILE* file)
@@ -23,7 +33,7 @@
       buf_(std::make_unique_for_overwrite<char[]>(kChunk)),
       cap_(kChunk) {
   // Makes tell agree with the file offset when the FILE was already read from; if lseek fails (a
-  // pipe, say) offsets count from 0.
+  // pipe, say) offsets count from 0, which is then the first byte this reader reads.
   const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   buf_offset_ = start < 0 ? 0 : static_cast<long>(start);
 }
@@ -33,16 +43,20 @@
     : buf_(std::move(text)), cap_(size), end_(size), eof_(true) {}
 
 // Moves the unread bytes to the front and reads more after them; grows the
-// buffer when a line fills it. False when nothing more could be read.
+// buffer when a line fills it. For a stream nothing moves: the bytes before
+// begin_ are kept for seek, and the buffer grows to hold them all.
+// False when nothing more could be read.
 bool line_reader::fill() {
   if (eof_) return false;
-  if (begin_ > 0) {
+  if (begin_ > 0 && !is_stream(fd_)) {
     std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
     buf_offset_ += static_cast<long>(begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  // Only a single line that fills the whole buffer doubles it, for example 256 KiB to 512 KiB.
+  // In a file only a single line that fills the whole buffer doubles it, for example 256 KiB to
+  // 512 KiB. A stream doubles it whenever the bytes read so far fill it; begin_ stays valid, as
+  // the bytes keep their places.
   if (end_ == cap_) {
     auto bigger = std::make_unique_for_overwrite<char[]>(cap_ * 2);
     std::memcpy(bigger.get(), buf_.get(), end_);
@@ -86,7 +100,8 @@
       begin_ = end_;
       return true;
     }
-    // fill left begin_ at 0, so the search resumes after the pending bytes already searched.
+    // fill left begin_ at the first pending byte, moved to 0 in a file and in its old place in a
+    // stream, so the search resumes after the pending bytes already searched.
     searched = begin_ + pending;
   }
 }
@@ -94,9 +109,24 @@
 void line_reader::seek(long pos) {
   const long window_end = buf_offset_ + static_cast<long>(end_);
   // Inside the window only begin_ moves and no system call is made; pos equal to the window's end
-  // is included.
+  // is included. The window of a stream starts at the first byte read, so going back to any byte
+  // already read ends here.
   if (pos >= buf_offset_ && pos <= window_end) {
     begin_ = static_cast<std::size_t>(pos - buf_offset_);
+    return;
+  }
+  if (is_stream(fd_)) {
+    // Nothing comes before the first byte, so an earlier position means that byte.
+    if (pos < buf_offset_) {
+      begin_ = 0;
+      return;
+    }
+    // Ahead of the window: read on until it holds pos, or stop at the end of a shorter input.
+    const std::size_t wanted = static_cast<std::size_t>(pos - buf_offset_);
+    while (end_ < wanted) {
+      if (!fill()) break;
+    }
+    begin_ = std::min(wanted, end_);
     return;
   }
   ::lseek(fd_, pos, SEEK_SET);
